The two functions behind the ordinary hide are harder to follow than their work warrants. The code that appends the hidden secret and its header sits in a callback nested deep inside a call's argument list. That callback holds a second one that only forwards its arguments, and the header is copied just so that it can be enciphered. The name check also rebuilds a whole error merely to set its path. Please simplify both so that the steps read in order. Target files must stay byte for byte the same, and errors must keep their content.

Both functions do little, but their shape hides it. WriteOrdinaryTarget passes WriteHidingTarget a lambda whose body starts far to the right, because it is aligned with the argument list. Inside that body, the call to CopyThroughBuffer takes another lambda that only hands block and position to cipher.apply. The result of the copy is called enciphered, and a few lines later a HideHeaderBytes copy of the header gets the same name. A reader has to work out that these are two different things.

The header copy exists because header is const and because the callback has to encipher it. Nothing in the callback needs the plain form, though, and the cipher is ready before WriteHidingTarget is called. I can therefore make header non-const and encipher it in place right after the cipher is built. The callback then has two steps: copy the secret through the cipher, then write the finished header. The comment saying that the plain form is never written anywhere moves along with the encipherment and stays true.

The place of that encipherment matters. XOR with the same key undoes itself, so enciphering header in place inside the callback would restore the plain header if the callback ever ran a second time. WriteHidingTarget probably runs it once, but I do not want correctness to hang on that. Today each run makes a fresh copy and so is safe. Enciphering once, before the callback exists, keeps that property, since every run would write the same enciphered bytes.

For the forwarding lambda I use std::bind_front on RepeatingKeyXor::apply, stored as a BlockTransform named encipher. The parameters of apply are the ones a BlockTransform receives, so nothing is adapted on the way, and the only addition at the top is the functional header. The callback itself becomes a local named writeBlock, which brings its body back to normal indentation. I considered a separate file-local function instead, but it would need the secret, the header, the transform, the target and the operation as parameters, and it would have one caller. A named lambda reads just as well with less ceremony.

CheckOrdinaryName has a smaller version of the same problem. On failure it copies the error out of checked, sets path, and wraps the copy in std::unexpected; on success it returns an empty Status. But checked is already the Status to return, so I can set checked.error().path in place and return checked on both paths. Take the name "a*b" with shownPath "docs/a*b": CheckSecretName refuses it because of the '*'. The present lines return that error with path "docs/a*b", and so do the new ones, with the other fields as CheckSecretName left them. For an accepted name, both return a Status without an error.

For the bytes, take a secret of 13 bytes and a key of 5. The secret is enciphered from position 0, and the header also starts at offset 0, so its first byte meets key byte 0. Had the header continued from the secret's end, its first byte would meet key byte 3 and readers could not decipher it. The present lines pass 0 for the header, and the new ones pass 0 too. The copy still covers exactly secret.size bytes, so a secret that grows meanwhile still cannot make the header wrong, and a failed copy still returns before the header is written.

Tests should pin down what must not move. One should compare a whole target with the expected carrier bytes, enciphered secret and enciphered header, using a secret whose size is not a multiple of the key's length, so that a wrong header offset shows up. Another should check that a refused name gives an error with shownPath as its path and with the kind and reason that CheckSecretName reports. Both should pass before and after the change, because no caller should notice it.

@@ -10,17 +10,18 @@
 #include "engine/zorvane/SecretInput.h"
 #include "engine/zorvane/TargetNames.h"
 
+#include <functional>
+
 namespace zorvane {
 
 Status CheckOrdinaryName(std::string_view secretName, std::uint64_t secretSize,
                          const std::string& shownPath)
 {
-    if (auto checked = CheckSecretName(secretName, secretSize); !checked) {
-        auto error = checked.error();
-        error.path = shownPath;
-        return std::unexpected(std::move(error));
+    auto checked = CheckSecretName(secretName, secretSize);
+    if (!checked) {
+        checked.error().path = shownPath;
     }
-    return {};
+    return checked;
 }
 
 Status WriteOrdinaryTarget(SecretInput& secret, std::string_view secretName,
@@ -29,7 +30,7 @@
 {
     OperationContext operation(context);
     // Builds the header, which holds the name the check passed, before any work.
-    const auto header = BuildHideHeader(secretName, secret.size);
+    auto header = BuildHideHeader(secretName, secret.size);
     if (!header) {
         return std::unexpected(header.error());
     }
@@ -38,24 +39,21 @@
         return std::unexpected(key.error());
     }
     const RepeatingKeyXor cipher(key->view());
-    return WriteHidingTarget(carrierPath, targetPath, context, operation,
-                             [&](PosixFile& target, OperationContext& targetOperation) -> Status {
-                                 // Exactly the bytes the header announces, so a secret
-                                 // that grows meanwhile cannot make the header wrong.
-                                 if (auto enciphered = CopyThroughBuffer(
-                                         secret.file, 0, secret.size, target, targetOperation,
-                                         [&cipher](std::span<char> block, std::uint64_t position) {
-                                             cipher.apply(block, position);
-                                         });
-                                     !enciphered) {
-                                     return enciphered;
-                                 }
-                                 // The header is enciphered from the key's first byte; its plain
-                                 // form names the secret and is never written anywhere.
-                                 HideHeaderBytes enciphered = *header;
-                                 cipher.apply(enciphered, 0);
-                                 return target.write(enciphered);
-                             });
+    // The header is enciphered from the key's first byte; its plain form names the secret
+    // and is never written anywhere.
+    cipher.apply(*header, 0);
+    const BlockTransform encipher = std::bind_front(&RepeatingKeyXor::apply, &cipher);
+    const auto writeBlock = [&](PosixFile& target, OperationContext& targetOperation) -> Status {
+        // Exactly the bytes the header announces, so a secret that grows meanwhile cannot
+        // make the header wrong.
+        if (auto copied = CopyThroughBuffer(secret.file, 0, secret.size, target, targetOperation,
+                                            encipher);
+            !copied) {
+            return copied;
+        }
+        return target.write(*header);
+    };
+    return WriteHidingTarget(carrierPath, targetPath, context, operation, writeBlock);
 }
 
 } // namespace zorvane
